The yield tests only use a host whose yield service returns normally. YieldData promises that an exception thrown by the host passes through, yet nothing checks it. Cover a throwing host at a yield point, including that a later yield point still reaches the host.

The yield service in these tests, CountYield, increments yieldCount, advances currentTick by ticksPerYield and returns. It has no way to fail, so a DoYield that swallowed an exception from the host would go unnoticed. The header states that such an exception passes through, and long-running callers probably rely on that to stop their work when the host wants to end it. The neighbouring Point test uses an interval of 0, so it does not show what happens when a yield point actually reaches the host.

I add a second service function, CountYieldAndThrow, which calls CountYield and then throws. The alternative is a flag inside CountYield, but that would be one more global to reset for the sake of a single test. Offering the throwing function under the same service name replaces the earlier entry in the fake host, and this is safe because the service is looked up only on first use. The thrown type is an empty struct of its own, so EXPECT_THROW cannot be satisfied by an unrelated exception.

The test goes through Point rather than DoYield, because the exception then has to leave both functions. With interval 3, last 0 and currentTick 3, the interval has just been reached. CountYield would bring yieldCount to 1 and return quietly; with the throwing service, yieldCount is also 1, but HostException has to arrive in the test. At currentTick 6 a second Point must throw again and bring yieldCount to 2, which shows that the first exception does not block later yields.

I deliberately do not check the value of last after the exception. The header does not say whether it is updated in that case, and a test should not turn an unstated detail into a promise. Tick 6 is chosen so that the answer does not matter: the time passed is 6 ticks if last is still 0 and 3 ticks if it is 3, and both reach the interval of 3.

@@ -25,6 +25,15 @@
 void CountYield() {
     ++yieldCount;
     currentTick += ticksPerYield;
+}
+
+// What CountYieldAndThrow throws; a type of its own, so that no other exception passes for it.
+struct HostException {};
+
+// Acts as the yield service of a host that throws out of the yield.
+void CountYieldAndThrow() {
+    CountYield();
+    throw HostException{};
 }
 
 }  // namespace
@@ -114,6 +123,18 @@
     EXPECT_EQ(yieldCount, 1);
 }
 
+TEST_F(Yielding, LetsAnExceptionFromTheHostThrough) {
+    host.Offer("REALYieldToRB", CountYieldAndThrow);
+    YieldData data{.interval = 3, .last = 0};
+    currentTick = 3;
+    EXPECT_THROW(data.Point(), HostException);
+    EXPECT_EQ(yieldCount, 1);
+    // Whether last is still 0 or already 3, the interval has passed again at tick 6.
+    currentTick = 6;
+    EXPECT_THROW(data.Point(), HostException);
+    EXPECT_EQ(yieldCount, 2);
+}
+
 TEST_F(Yielding, DoesNothingAtAPointWithoutInterval) {
     YieldData data{.interval = 0, .last = 0};
     currentTick = 1000;
